Colour properties of animation keys cost more than they should. On the spline and Hermite curves, ColorCurve evaluates the whole curve again for each of the four 8-bit channels, although the channels share the same time and tension. A colour that stands still between its keys, such as a constant white tint, still goes through the full calculation, including a power function on the ease curves. Make the time-dependent work happen once per colour, and answer unmoving colours straight away. Colours, bytes and plain curve values must stay exactly as they are today.

ColorCurve treats its curves in two ways. For linear and the two eases it finds a single weight from 0 to 255 and mixes P1 and P2 with it. For curves 2 and 5 it loops over the four channels, builds a TCurvePoints for each and calls ByteCurve. Each of those calls goes through the general dispatch and rebuilds every polynomial in u from nothing, although u, the curve and the tension are the same for all four channels.

The cause is the shape of the helpers. Hermite takes u, p and the points together, so h00, h01, h10 and h11 are locals that disappear when it returns. Spline is the same: its cubic terms in u sit inside the expression that multiplies them by the points, and above tension 1 it also calls Hermite, which works out its own four weights. A caller holding four sets of points at one u has no way to do the part that depends on u only once.

Unmoving colours are the other waste. For scalar values the header already answers holds and flat linear keys inline, but ColorCurve has no equivalent. The layer drawing code asks for both AddColor and Tint with the same colour curve, and a tint is probably white on all four keys most of the time. On curve 3 such a tint still pays for std::pow and then four divisions, only to return the colour it started with.

So I want to separate what depends on u from what depends on the points. THermiteBasis holds the four Hermite weights for a given u, and TSplineBasis holds the spline weights plus a THermiteBasis for tensions above 1. Hermite and Spline keep their bodies but take a basis in place of u. A single value builds a basis and uses it once, while a colour builds one and uses it four times.

The eases need less. EaseOut and EaseIn both end in v.P1 * (1 - e) + v.P2 * e, which is exactly Linear evaluated at e. I can therefore put the power into EaseOutShare and EaseInShare and let the two functions apply it through Linear, keeping their early answer for equal points. ColorCurve then scales the share by 255 directly instead of passing the made-up points 0, 0, 255, 255 through ByteCurve. The first term of that old expression was zero, so what remains is the same product.

The tempting next step is to fold everything into four final weights, one per point, with tension already blended in. I decide against it because it regroups the floating-point operations. ByteCurve rounds halves away from zero, so a last-bit difference near a half can change a byte. CurveValueSlow also returns unrounded doubles, and those have to stay the same as well. For the same reason P0 is still multiplied by 1 - u three times in turn, not by a stored cube, and the other weights keep their order of evaluation.

For a spline example, take P0 and P1 as 0x00000000, P2 and P3 as 0xFFFFFFFF, u = 0.5 and a tension of 1. The weights before the division by 6 are 0.125, 2.875, 2.875 and 0.125. Each channel gives 255 * 3 / 6 = 127.5, which rounds to 128, so the colour is 0x80808080. Today those weights are worked out four times; with the basis they are worked out once, and the colour is the same 0x80808080.

For a still example, take white on all four keys, curve 3, tension 1 and u = 0.5. Today the share is about 0.81, the weight becomes 207, and each channel computes (255 * 48 + 255 * 207) / 255 = 255, which is white again. With the check at the top of ColorCurve the function returns p1 before any of that arithmetic. Each channel satisfies a * 255 / 255 = a, so this holds for any weight and any colour, including the top byte.

The still check has to respect the neighbours. For curves 1, 3 and 4 it is enough that P1 equals P2, because only those two are mixed. Spline and Hermite also use P0 and P3, and a flat segment between different neighbours may bulge, so for curves 2 and 5 I require all four colours to be equal. Hermite could also be skipped when P1 equals P2 and P0 equals P3, but that case still gets its answer per channel inside Hermite, so one rule for both curves is simpler. Any other curve number returns p1 in any case.

Clamping needs care, since the spline and Hermite channels got it from ByteCurve. A Hermite with high tension can overshoot 0 or 255, and an unclamped value shifted into the colour would corrupt the neighbouring channel. I move the rounding and clamping into ToByte and use it from ByteCurve, from the channel loop and for the ease weight. The linear weight keeps calling RoundHalfAway directly, as it does now.

There is a small price on the scalar side. Today Hermite and Spline return for flat points before computing any weights; afterwards a flat scalar on curve 2 or 5 builds its basis first. That is a handful of multiplications, and TSplineBasis also fills the Hermite weights when the tension turns out not to need them. I accept this, because the alternative is to repeat the flatness test in the dispatch or to build the Hermite part lazily. The power function is a different matter, so EaseOut and EaseIn still test for equal points first.

The signatures of CurveValueSlow, ByteCurve and ColorCurve stay as declared, so the drawing code needs no change. Curve 6 still goes through EaseOut and then adds its noise, so it draws from the random table exactly when it does now. That matters because a game can ship the table so that its shakes repeat exactly from run to run. The basis types and share functions belong in the unnamed namespace, next to the helpers they serve.

A test should compare ColorCurve on curves 2 and 5, channel by channel, with ByteCurve on the same points, at tensions below, at and above 1, with channels that move differently. It should also check that equal colours come back unchanged on every curve number, and that curves 2 and 5 still use differing neighbours when P1 equals P2. The existing Hermite expectation, 135 at u = 0.25 with tension 4, stays a useful anchor: the weights 0.15625, 0.140625 and -0.046875 applied to 255, 1020 and 1020 give 135.46875.

@@ -14,23 +14,33 @@
 // Straight line from P1 at u = 0 to P2 at u = 1; P0 and P3 are not used.
 double Linear(double u, const TCurvePoints& v) { return v.P1 * (1 - u) + v.P2 * u; }
 
+// The share of the way from P1 to P2 that the easing curves have gone at u. The exponent grows with
+// tension: at p = 1 it is 2.4, so at u = 0.5 ease out is already about 81 % of the way.
+double EaseOutShare(double u, double p) { return 1 - std::pow(1 - u, 1 + 1.4 * p); }
+double EaseInShare(double u, double p) { return std::pow(u, 1 + 1.4 * p); }
+
 double EaseOut(double u, double p, const TCurvePoints& v) {
-    if (v.P1 == v.P2) return v.P1;
-    // The exponent grows with tension: at p = 1 it is 2.4, so u = 0.5 is already about 81 % of the
-    // way.
-    const double e = 1 - std::pow(1 - u, 1 + 1.4 * p);
-    return v.P1 * (1 - e) + v.P2 * e;
+    return v.P1 == v.P2 ? v.P1 : Linear(EaseOutShare(u, p), v);
 }
 
 double EaseIn(double u, double p, const TCurvePoints& v) {
-    if (v.P1 == v.P2) return v.P1;
-    const double e = std::pow(u, 1 + 1.4 * p);
-    return v.P1 * (1 - e) + v.P2 * e;
+    return v.P1 == v.P2 ? v.P1 : Linear(EaseInShare(u, p), v);
 }
+
+// The weights of Hermite at u. They do not depend on the points, so a colour works them out once
+// for its four channels.
+struct THermiteBasis {
+    explicit THermiteBasis(double u)
+        : H00((u - 1) * (u - 1) * (2 * u + 1)),
+          H01(u * u * (3 - 2 * u)),
+          H10(u * (1 - u) * (1 - u)),
+          H11(u * u * (u - 1)) {}
+    double H00, H01, H10, H11;
+};
 
 // Cubic Hermite between P1 and P2, with tangents taken from the neighbours P0 and P3 and scaled by
 // p. When P1 equals P2, the tangents are quartered so that a flat segment bulges less.
-double Hermite(double u, double p, const TCurvePoints& v) {
+double Hermite(const THermiteBasis& h, double p, const TCurvePoints& v) {
     if (v.P1 == v.P2 && v.P0 == v.P3) return v.P1;
     double m0 = p * (v.P2 - v.P0);
     double m1 = p * (v.P3 - v.P1);
@@ -38,27 +48,38 @@
         m0 *= 0.25;
         m1 *= 0.25;
     }
-    const double h00 = (u - 1) * (u - 1) * (2 * u + 1);
-    const double h01 = u * u * (3 - 2 * u);
-    const double h10 = u * (1 - u) * (1 - u);
-    const double h11 = u * u * (u - 1);
-    return h00 * v.P1 + h01 * v.P2 + h10 * m0 + h11 * m1;
+    return h.H00 * v.P1 + h.H01 * v.P2 + h.H10 * m0 + h.H11 * m1;
 }
 
-double Spline(double u, double p, const TCurvePoints& v) {
+// The same for Spline: six times the B-spline weights of P1, P2 and P3, and the Hermite weights
+// that tensions above 1 blend in.
+struct TSplineBasis {
+    explicit TSplineBasis(double u)
+        : U(u),
+          B1(3 * (u * u * u) - 6 * (u * u) + 4),
+          B2(-3 * (u * u * u) + 3 * (u * u) + 3 * u + 1),
+          B3(u * u * u),
+          H(u) {}
+    double U, B1, B2, B3;
+    THermiteBasis H;
+};
+
+double Spline(const TSplineBasis& s, double p, const TCurvePoints& v) {
     if (v.P0 == v.P1 && v.P1 == v.P2 && v.P2 == v.P3) return v.P1;
-    const double u2 = u * u, u3 = u2 * u;
+    // P0 is multiplied by w three times in turn; a stored cube could round differently.
+    const double w = 1 - s.U;
     // Uniform cubic B-spline; it does not pass through P1, e.g. at u = 0 it gives (P0 + 4 P1 + P2)
     // / 6.
-    const double b = (v.P0 * (1 - u) * (1 - u) * (1 - u) + v.P1 * (3 * u3 - 6 * u2 + 4) +
-                      v.P2 * (-3 * u3 + 3 * u2 + 3 * u + 1) + v.P3 * u3) /
-                     6;
+    const double b = (v.P0 * w * w * w + v.P1 * s.B1 + v.P2 * s.B2 + v.P3 * s.B3) / 6;
     if (std::round(p * 100) == 100) return b;
     // A tension of 1 is the pure spline; below 1 it blends towards Linear, above 1 towards Hermite
     // at tension 1.
-    if (p < 1) return p * b + (1 - p) * Linear(u, v);
-    return b * (2 - p) + (p - 1) * Hermite(u, 1.0, v);
+    if (p < 1) return p * b + (1 - p) * Linear(s.U, v);
+    return b * (2 - p) + (p - 1) * Hermite(s.H, 1.0, v);
 }
+
+// Rounded half away from zero and clamped to a byte.
+int32_t ToByte(double x) { return std::clamp(RoundHalfAway(x), 0, 255); }
 
 }  // namespace
 
@@ -79,10 +100,10 @@
         }
         return value;
     }
-    case 2: return Spline(u, p, v);
+    case 2: return Spline(TSplineBasis(u), p, v);
     case 3: return EaseOut(u, p, v);
     case 4: return EaseIn(u, p, v);
-    case 5: return Hermite(u, p, v);
+    case 5: return Hermite(THermiteBasis(u), p, v);
     case 6: {
         const double e = EaseOut(u, p, v);
         if (!shake) return e;
@@ -95,11 +116,13 @@
 }
 
 int32_t ByteCurve(uint32_t c, float p, double u, const TCurvePoints& v, TRandomTable* shake) {
-    // Rounded half away from zero and clamped to a byte.
-    return std::clamp(RoundHalfAway(CurveValue(c, p, u, v, shake)), 0, 255);
+    return ToByte(CurveValue(c, p, u, v, shake));
 }
 
 uint32_t ColorCurve(uint32_t c, float p, double u, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    // A colour that stands still is P1 on every curve; Spline and Hermite look at P0 and P3 too.
+    const bool neighbours = c == 2 || c == 5;
+    if (p1 == p2 && (!neighbours || (p0 == p1 && p3 == p1))) return p1;
     // Blends P1 and P2 per 8-bit channel with a weight from 0 to 255; at u = 0.5 the weight is
     // 128.
     auto mix = [&](int32_t w) {
@@ -110,23 +133,24 @@
         }
         return out;
     };
-    switch (c) {
-    case 1: return mix(RoundHalfAway(u * 255));
-    // Spline and Hermite run on each channel separately, using all four colours.
-    case 2:
-    case 5: {
+    // Runs `curve` on each channel separately, using all four colours.
+    auto channels = [&](const auto& curve) {
         uint32_t out = 0;
         for (int s = 0; s < 32; s += 8) {
             const TCurvePoints b{double((p0 >> s) & 0xFF), double((p1 >> s) & 0xFF), double((p2 >> s) & 0xFF),
                                  double((p3 >> s) & 0xFF)};
-            out |= static_cast<uint32_t>(ByteCurve(c, p, u, b, nullptr)) << s;
+            out |= static_cast<uint32_t>(ToByte(curve(b))) << s;
         }
         return out;
-    }
-    case 3:
-    // Eases a single 0 to 255 weight and mixes with it, so every channel eases alike and P0 and P3
-    // are not used.
-    case 4: return mix(ByteCurve(c, p, u, TCurvePoints{0, 0, 255, 255}, nullptr));
+    };
+    switch (c) {
+    case 1: return mix(RoundHalfAway(u * 255));
+    case 2: return channels([p, s = TSplineBasis(u)](const TCurvePoints& b) { return Spline(s, p, b); });
+    // The eases take a single 0 to 255 weight and mix with it, so every channel eases alike and P0
+    // and P3 are not used.
+    case 3: return mix(ToByte(255 * EaseOutShare(u, p)));
+    case 4: return mix(ToByte(255 * EaseInShare(u, p)));
+    case 5: return channels([p, h = THermiteBasis(u)](const TCurvePoints& b) { return Hermite(h, p, b); });
     default: return p1;
     }
 }
